The test of order confirmation replies leaves holes. It never confirms a gift order (115), never refuses an ordinary one (114), and never sends code "0" for a card-paid order (163). With no screen listening, only a single confirmation of 114 is checked. We want these outcomes pinned, including that a refused 114 or 115 keeps the basket when no receiver is left, so that a guest's order is not silently lost.

The replies table drives five cases: 115 with "1", 114 with "0" and "2", and 163 with "1" and "2". The comment above it states the rule that only "1" refuses, but the table does not test that rule evenly. Command 115 appears only as a refusal and 114 only as a confirmation, while 163 never gets "0", the plainest confirmation code. A dispatcher that stopped emptying the basket for gift orders, or that ignored a refusal of an ordinary order, would still pass.

The part that runs after receiver.reset() is thinner still. It refills the basket, delivers 114 with "0" and an empty message, and expects foodSetArray to be empty. A dispatcher that emptied the basket for any code once the receiver is gone would satisfy that. This matters in practice, because the dispatcher holds its delegate through a weak pointer, so a screen can disappear between sending an order and getting the reply. If the venue then refuses, the chosen lines have to survive.

I complete the table so that 114, 115 and 163 each meet "0", "1" and "2". The existing loop then needs no change, since every row still carries its command, code and callback name. Nested loops over commands and codes would be shorter, but they would need a separate rule for choosing confirmInputFood or confirmInputFoodOfVip, and the explicit table is easier to check by eye. For the case without a receiver I use a second small table of command and code pairs, because there is no callback to name. I limit it to 114 and 115: SocketDataHandle has one replyConfirmOrder handler and no separate one for gift orders, so both should behave alike. Command 163 has its own handler, replyOrderPaidByCard, and its behaviour without a receiver would have to be checked first.

Take 115 with "0". At present no row delivers it. With the full table it is delivered and expected to reach confirmInputFood like its neighbours. Take 114 with "1" after the receiver is gone. At present only "0" is sent there, and the expected result is an empty foodSetArray. In the new loop refused is true for "1", so the expected size is 2, while "0" and "2" still expect 0. Confirmations in that loop keep the empty message that the present delivery uses, so the existing check survives unchanged as the first pair.

Two details need care. The basket has to be refilled on every pass, otherwise a refusal that follows a confirmation would start from an empty basket and fail for the wrong reason. Also, nothing after receiver.reset() may read calls() or receiver, so the new loop looks only at the basket. There it also checks that oldChoiceArray keeps its one entry and that GroupID stays "G1", as the loop with a receiver does. The final check that getTmpSelectFood() still returns the same object stays last and now follows confirmations and refusals of both commands.

@@ -201,8 +201,11 @@
     };
     // Only "1" refuses; an order paid by member card is confirmed the same way.
     const std::tuple<int, const char*, const char*> replies[] = {
-        {115, "1", "confirmInputFood"},      {114, "0", "confirmInputFood"},
-        {114, "2", "confirmInputFood"},      {163, "1", "confirmInputFoodOfVip"},
+        // Each command meets the plain confirmation, the refusal and another code.
+        {114, "0", "confirmInputFood"},      {114, "1", "confirmInputFood"},
+        {114, "2", "confirmInputFood"},      {115, "0", "confirmInputFood"},
+        {115, "1", "confirmInputFood"},      {115, "2", "confirmInputFood"},
+        {163, "0", "confirmInputFoodOfVip"}, {163, "1", "confirmInputFoodOfVip"},
         {163, "2", "confirmInputFoodOfVip"}};
     for (const auto& [command, code, callback] : replies) {
         SCOPED_TRACE(std::to_string(command) + "/" + code);
@@ -217,11 +220,21 @@
         EXPECT_EQ(basket.oldChoiceArray.size(), 1u);
         EXPECT_EQ(basket.GroupID, "G1");
     }
-    // Without a receiver the basket is emptied all the same.
-    refill();
+    // Without a receiver the code still decides: a confirmation empties the basket all the same,
+    // and a refusal keeps the chosen lines although nobody is told of it.
     receiver.reset();
-    deliver(114, {"0", ""});
-    EXPECT_TRUE(basket.foodSetArray.empty());
+    const std::pair<int, const char*> unheardReplies[] = {
+        {114, "0"}, {114, "1"}, {114, "2"}, {115, "0"}, {115, "1"}, {115, "2"}};
+    for (const auto& [command, code] : unheardReplies) {
+        SCOPED_TRACE(std::to_string(command) + "/" + code + " without a receiver");
+        // Refilled each time, so a refusal never starts from a basket emptied just before.
+        refill();
+        const bool refused = std::string(code) == "1";
+        deliver(command, {code, refused ? "拒绝" : ""});
+        EXPECT_EQ(basket.foodSetArray.size(), refused ? 2u : 0u);
+        EXPECT_EQ(basket.oldChoiceArray.size(), 1u);
+        EXPECT_EQ(basket.GroupID, "G1");
+    }
     // The basket is cleared in place rather than replaced by a new object.
     EXPECT_EQ(&handle().getTmpSelectFood(), &basket);
 }
